The validateConfig tests pin down the wording of a too-short list but not where the error points. A diagnostic with the right summary and the wrong attribute path, or one downgraded to a warning, would pass the item-minimum table. That table also has no set, no null or unknown required block, and nothing tests an item maximum or a required field missing inside a block element. Please cover these cases, and check severity and path for the table's diagnostics, so that users are sent to the right place in their configuration. Existing expectations must stay as they are.

The table loop calls validateConfig for each row, reduces the result to summaries and compares those with `want`. That pins the wording and the number of messages, but it discards everything else in a Diagnostic. Severity decides whether the host stops, and the attribute path decides what the user is shown, yet the loop checks neither of them.

The row for an optional list with the single element "a" shows the gap. Its expected summary is "w: attribute supports 2 item as a minimum, config has 1 declared". Under the present loop, a diagnostic with that summary passes even if it is a warning, has no attribute, or points at element 0. With the new checks the same row also needs hasError to be true and the attribute to be the one step `PathStep::attr("w")`. A row that expects no messages needs hasError to be false, so I can derive the severity expectation from `want` and leave the existing rows alone.

I keep the result in a local variable so that one validateConfig call feeds all three checks. The alternative is a path column in the Case struct, but the rules in this table concern w itself, so each row would repeat the same path. One constant expectation in the loop is shorter, and it states the rule directly: a wrong item count belongs to the attribute and not to one of its elements. The validateConfig header promises the path of its attribute for each diagnostic, so I am holding the function to its documented contract.

The table also needs more inputs. The Schema declaration says the limits apply to a configured, non-empty list or set, so I add a set with the same minimum of two. One element must give the same message as the list does. For the required block I add null, which must give the "required field is not set" message once, and unknown, which must give nothing. Unknown matters because a block whose content is not decided yet has no count to judge, and the header says unknowns are skipped.

The maximum gets its own test, because its exact message is not something I can take from the existing expectations. Guessing the text would make the test fragile, so I check what the contract does fix: one diagnostic, which is an error, at w. With maxItems of 1, the elements {a} must pass and {a, b} must fail. Checking both sides of the limit catches an off-by-one comparison, which the failing side alone would miss. The test runs the same elements through a list and a set, and a trace names the type, since both passes share the same assertion lines.

The last gap is a path deeper than one step. A list of blocks whose first element has `at` set to "x" and whose second has `at` null must yield one diagnostic at w, index 1, `at`. I put the fault in the second element on purpose: with the fault in the first, code that always reported index 0 would still pass. This block has no item minimum, so a count message cannot mix with the missing field. Here too I leave the wording open, because the form of a nested attribute name in the message is probably a dotted path but still has to be checked.

Both new tests use ASSERT_EQ on the size before they read `diags[0]`, so an empty result fails cleanly instead of reading past the end of the vector. In the table loop this guard is unnecessary, because it iterates over whatever diagnostics came back and the summary comparison already settles how many there should be.

The comment at the top has to change as well. It describes two tests and says that summaries are compared as whole vectors, which is not true of the new ones. I limit that sentence to the first two tests and say that the last two check the number and position of the diagnostics. These are new expectations on existing behaviour, so validateConfig itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs validateConfig on small schemas and compares the diagnostics it returns. The first test
- * feeds a table of values for one attribute, w, through blocks and plain lists that share a
- * minimum of two items. The second configures a computed-only attribute beside one that is also
- * optional. Summaries are compared as whole vectors, so an extra, missing or reordered diagnostic
- * fails the test.
+ * feeds a table of values for one attribute, w, through blocks, plain lists and a set that share
+ * a minimum of two items. The second configures a computed-only attribute beside one that is also
+ * optional. Both compare summaries as whole vectors, so an extra, missing or reordered diagnostic
+ * fails the test. The last two, on a maximum of one item and on a required field missing inside a
+ * block element, check how many diagnostics come back and where they point, not their wording.
  */
 #include "plugin/framework/validate.h"
 
@@ -29,6 +30,7 @@
   requiredBlock.optional = false;
   requiredBlock.required = true;
   Schema optionalList{.type = ValueType::List, .optional = true, .minItems = 2};
+  Schema optionalSet{.type = ValueType::Set, .optional = true, .minItems = 2};
   auto el = Value::object({{"at", Value::string("x")}});
   struct Case {
     const char* name;
@@ -50,9 +52,20 @@
        optionalList,
        Value::strings({"a"}),
        {"w: attribute supports 2 item as a minimum, config has 1 declared"}},
+      {"optional set, one element",
+       optionalSet,
+       Value::set({Value::string("a")}),
+       {"w: attribute supports 2 item as a minimum, config has 1 declared"}},
+      {"required block null", requiredBlock, Value::null(), {"\"w\": required field is not set"}},
+      {"required block not known yet", requiredBlock, Value::unknown(), {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(summaries(validateConfig({{"w", c.s}}, Value::object({{"w", c.v}}))), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto diags = validateConfig({{"w", c.s}}, Value::object({{"w", c.v}}));
+    EXPECT_EQ(summaries(diags), c.want) << c.name;
+    EXPECT_EQ(hasError(diags), !c.want.empty()) << c.name;
+    // A wrong count belongs to the attribute itself, not to one of its elements.
+    for (const auto& d : diags) EXPECT_EQ(d.attribute, (AttributePath{PathStep::attr("w")})) << c.name;
+  }
 }
 
 TEST(Validate, ComputedOnlyAttributesCannotBeConfigured) {
@@ -69,5 +82,33 @@
   EXPECT_TRUE(validateConfig(schema, Value::object({{"id", Value::null()}})).empty());
 }
 
+TEST(Validate, ItemMaximumAppliesToListsAndSets) {
+  auto a = Value::string("a");
+  auto b = Value::string("b");
+  for (ValueType type : {ValueType::List, ValueType::Set}) {
+    SCOPED_TRACE(type == ValueType::Set ? "set" : "list");
+    SchemaMap schema = {{"w", Schema{.type = type, .optional = true, .maxItems = 1}}};
+    auto config = [&](const Value::List& items) {
+      return Value::object({{"w", type == ValueType::Set ? Value::set(items) : Value::list(items)}});
+    };
+    EXPECT_TRUE(validateConfig(schema, config({a})).empty());
+    auto diags = validateConfig(schema, config({a, b}));
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_TRUE(hasError(diags));
+    EXPECT_EQ(diags[0].attribute, (AttributePath{PathStep::attr("w")}));
+  }
+}
+
+TEST(Validate, MissingBlockFieldIsReportedAtItsElement) {
+  Schema block{.type = ValueType::List, .optional = true};
+  block.elemResource = blockOf({{"at", Schema{.type = ValueType::String, .required = true}}});
+  auto complete = Value::object({{"at", Value::string("x")}});
+  auto missing = Value::object({{"at", Value::null()}});
+  auto diags = validateConfig({{"w", block}}, Value::object({{"w", Value::list({complete, missing})}}));
+  ASSERT_EQ(diags.size(), 1u);
+  // The first element is complete, so the path must name the second.
+  EXPECT_EQ(diags[0].attribute, (AttributePath{PathStep::attr("w"), PathStep::at(1), PathStep::attr("at")}));
+}
+
 }  // namespace
 }  // namespace plugin
